The tables that give each reason its report name and turn library error codes and errno values into reasons are checked too weakly when the program is built. A new reason without a name compiles and is reported as "internal". A library code listed twice hides another that is missing, and a second row for an errno value is silently ignored. Mistakes of this kind should stop the build, as should a name used twice and a row that maps an error to no reason. Programs act on these names, so a wrong one misleads them. What today's tables give must stay the same.

The three tables are searched from the front, and the first match wins. This is simple and fast enough, but it makes a badly kept table hard to notice. A missing row ends in a fallback, and a second row for the same key is never reached. Neither mistake fails loudly today, except in the one case that the existing `static_assert` on `libraryErrors` covers.

That assertion compares only sizes: `libraryErrors.size() + 1` has to equal `engine::errorTexts.size()`. It catches a code that is added to the library without any row here. It does not catch a row that was copied and not adapted. Suppose the last row, for `ErrorCode::NotInPlace`, names `ErrorCode::StreamLengthsWrong` by mistake, which then has two rows. The sizes still agree, so the file compiles. `reasonOfLibraryError` finds nothing for `NotInPlace` and returns `Internal`, although the right reason is `CannotAppend`. A program that reads the report would take a document that cannot be appended to in place for a fault of the software.

The name table has a similar gap. It is an array of `reasonCodeCount` elements, and that count is derived from the position of `Internal` in the enum. If somebody adds a code before `Internal` and forgets its name, the array grows by one, and its last element is value-initialized to the code `None` and a null name. `nameOf` for the new code then matches no row and returns "internal". If the row for `Internal` itself were the one missing, `nameOf` would call itself without end, because its fallback relies on that row.

The natural place to catch all this is the compiler, since the tables are constants and the file already follows that practice. A runtime check in `nameOf` or in `found` would cost something on every call and would speak up only when the program is already running. Indexing the name table by the enum value would remove the search, but it would make the order of the rows significant, and a swapped pair of rows would then give wrong names. I prefer to keep the searches and to prove the tables right.

For the names, `namesAreComplete` looks for a null name first, because building a `std::string_view` from a null pointer is not allowed. It then requires that a name is empty exactly when its code is `None`, and compares each row with all earlier ones, by code and by text. No separate check that every code occurs is needed: the table has as many rows as there are codes, so if no code occurs twice, none is missing. The order of the rows stays free. Comparing the text matters too, because two codes with the same name could not be told apart in a report.

For the library codes I want the check to ask the same question as the program does, so it goes through `found`, which only has to become `constexpr`. `libraryErrorsAreComplete` walks over `engine::errorTexts` and looks each code up with `None` as the fallback. Every code except `ErrorCode::None` has to give something other than `None`. This also rejects a row whose reason is `None`, which would otherwise report a failure with an empty name. In the example above, the lookup for `NotInPlace` gives `None`, the function returns false, and the build stops.

The assertion on the sizes stays, since it does something that the new one does not. A row for a number that has no text in `engine::errorTexts` would pass the lookup, but it makes the sizes differ. Together the two also rule out duplicates: every code that needs a row has one, and there are no more rows than such codes.

The errno table cannot be checked for completeness, because an unlisted value is meant to give the caller's fallback. What can be checked is that no value occurs twice and that no row gives `None`. A second row for `ENOENT` with another reason, for instance, compiles today and has no effect, because `found` stops at the first one. `systemErrorsAreUsable` compares the numbers rather than the macro names, so it would also notice two errno names that share a value on some platform.

At run time nothing changes for callers. `found` keeps its loop and its fallback, and `nameOf` keeps its fallback too. Its comment about the recursion should now say what guarantees the row for `Internal`, and the description at the top should mention the checks. The function names and signatures that other files use stay as they are.

The assertions are themselves the test, and they are evaluated whenever the file is compiled, so no new runtime case is needed. The existing tests for the names should hold without changes, because every function returns what it returned before. To try the checks by hand, it is enough to delete a name, repeat a library row or repeat an errno row, and to see that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each ReasonCode to the stable name used in reports, and translates system errno values and
  * the library's error codes into ReasonCodes. Each of these uses a linear search of a constant
- * table. The first match wins, and unknown numbers fall back to a given code.
+ * table. The first match wins, and unknown numbers fall back to a given code. The tables are checked
+ * at compile time, so that a forgotten or repeated row stops the build.
  */
 #include "ReasonCode.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -67,6 +70,24 @@
     {Internal, "internal"},
 }};
 
+// Whether each code has one row, and each row a name of its own, which is empty for None alone. The
+// table has reasonCodeCount elements, so a forgotten row leaves one with a null name at its end.
+constexpr bool namesAreComplete()
+{
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].name == nullptr)
+            return false;
+        const std::string_view name = names[row].name;
+        if (name.empty() != (names[row].code == None))
+            return false;
+        for (std::size_t before = 0; before < row; ++before)
+            if (names[before].code == names[row].code || name == names[before].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreComplete(), "each code has one row with a name of its own");
+
 // Pairs an error number with its ReasonCode, and is shared by the system and library tables so
 // that found serves both.
 struct Meaning
@@ -139,7 +160,7 @@
 static_assert(libraryErrors.size() + 1 == engine::errorTexts.size(), "each has a meaning, but no error");
 
 template <class Table>
-ReasonCode found(const Table& table, int number, ReasonCode otherwise)
+constexpr ReasonCode found(const Table& table, int number, ReasonCode otherwise)
 {
     for (const Meaning& each : table)
         if (each.number == number)
@@ -147,6 +168,34 @@
     return otherwise;
 }
 
+// Whether each library code but the one that means no error is found with a reason. The sizes alone
+// also agree when one code has two rows and another has none.
+constexpr bool libraryErrorsAreComplete()
+{
+    for (const engine::ErrorText& each : engine::errorTexts) {
+        const bool hasReason = found(libraryErrors, static_cast<int>(each.code), None) != None;
+        if (hasReason != (each.code != ErrorCode::None))
+            return false;
+    }
+    return true;
+}
+static_assert(libraryErrorsAreComplete(), "each library code has a row with a reason, but no error");
+
+// Whether no errno value has two rows, of which found would never reach the second, and each row
+// gives a reason. Values without a row are fine: they get the caller's fallback.
+constexpr bool systemErrorsAreUsable()
+{
+    for (std::size_t row = 0; row < systemErrors.size(); ++row) {
+        if (systemErrors[row].code == None)
+            return false;
+        for (std::size_t before = 0; before < row; ++before)
+            if (systemErrors[before].number == systemErrors[row].number)
+                return false;
+    }
+    return true;
+}
+static_assert(systemErrorsAreUsable(), "no errno value has two rows, and each row gives a reason");
+
 } // namespace
 
 // A value outside the table yields "internal".
@@ -155,7 +204,7 @@
     for (const Name& each : names)
         if (each.code == code)
             return each.name;
-    // The recursion ends at once because Internal has a row.
+    // The recursion ends at once because namesAreComplete ensures that Internal has a row.
     return nameOf(Internal);
 }
 
